In the component editing tests, several cases repeat the same routine: take a component, set one or more of its properties on a named local, then pass that local to the session. The local is used once and then stays in scope. In the test about keys of another type, the same variable is even reused for a second, unrelated edit. The property values that matter are buried in this setup. Make the label-key test and the interaction-merging test state their property edits directly, with the same edits, the same checks and the same results, so that they are easier to read and extend.

These two tests prepare property edits by hand. Each time, a component is put into a local, one or two entries of its `properties` map are assigned, and the local goes to a session call or into the starting project. In the label-key test this happens for the starting label with `legacyKey`, for the edit with `text` and `imagePath`, and for the edit with `videoPath`. In the merging test it happens inside `setOpacity` and again for `renamed`. The session calls differ, but the preparation is the same, so the preparation is what I want to share.

The repetition costs more than lines. In the label-key test `edited` is declared for the first edit and assigned again for the second, so a reader has to check that nothing from the first edit carries over. Only what the document kept does, because the second use starts from a new copy of `components()[0]`, but that takes a moment to confirm. `renamed` stays in scope after its only call. Building the argument where it is passed removes these questions.

I add a static `withProperties` to the fixture, next to `select`. It takes the component by value and a `PropertyMap` by const reference, inserts the map into the copy's properties and returns the copy. Taking the component by value matters: `components()` returns a const reference to the document's own list, and the tests must hand the session a changed copy while the document still holds the old state. `QMap::insert` with another map overwrites the values of keys that exist and adds the others, which is what the assignments through `operator[]` do today.

I considered a helper that always starts from the first component on the screen, since most of these edits do. It could not serve the starting label, which comes from `makeComponent` before the test opens its own document, and it would hide which component is edited. I also considered a helper that performs the update as well. The tests deliberately go through `updateComponentOnScreen`, `replaceComponents` and `updateComponent` with a merge key, and the choice of path is part of what each one checks. The session call therefore stays visible in the test, and only the preparation of its argument moves.

Take the first edit of the label-key test. Today `edited` begins as the stored label, whose `legacyKey` is `kept`, then gets `text` set to `Open late` and `imagePath` set to `~/Pictures/photo.jpg`. With the helper, the session receives a component with the same id and the same three values, because the label is copied and the two-entry map is inserted into it. The checks after the call still expect the new text, no `imagePath`, and `legacyKey` as `kept`.

The slider sweep behaves the same way. For `0.90`, `0.60` and `0.35`, the lambda today copies the current first component, sets `opacity` and passes the key `opacity` to `updateComponent`. Afterwards each call still reads `components()[0]` at the moment it runs, so the second call starts from the state that the first one left. The copy must therefore stay inside the lambda; making it once outside would be wrong. The merge key is still a separate argument, so the text edit with the key `text` remains distinct from the opacity edits.

One detail needs care in the brace syntax. A single entry is written as a pair inside an outer pair of braces, and `PropertyMap` takes that through its initializer-list constructor as a map with one entry. The `const char*` in `setOpacity` converts to `QString` there, just as it does in the current assignment. For `replaceComponents`, one more pair of braces around the call makes the list of one component, as `{edited}` does today.

No new test case is needed, because the session's behaviour does not change and the existing expectations already pin the outcome of every edit I touch. The comments do need attention. The remark that the picture is meant for an image sits on an assignment that goes away, so I fold it into the comment about dropped keys. The remark about the key the document already holds moves above the starting label.

@@ -36,6 +36,12 @@
     const QList<PlacedComponent>& components() const { return project().screens[0].components; }
     // Selects a copy of the component at that list index.
     void select(qsizetype index) { session().setSelectedComponent(components()[index]); }
+    // A copy of the component with these properties set over its own; the document stays as it is.
+    static PlacedComponent withProperties(PlacedComponent component,
+                                          const PropertyMap& properties) {
+        component.properties.insert(properties);
+        return component;
+    }
     QList<qint64> zIndices() const {
         QList<qint64> values;
         for (const PlacedComponent& c : components())
@@ -188,26 +194,27 @@
 
 TEST_F(ComponentOperationsTest, AnEditNeverAddsAKeyOfAnotherTypeNorChangesTheType) {
     KioskProject start;
-    PlacedComponent label = makeComponent(ComponentType::label, {100, 40});
-    label.properties["legacyKey"] = "kept"; // a key the document already holds is carried along
-    start.screens[0].components = {label};
+    // A key the document already holds is carried along.
+    start.screens[0].components = {withProperties(
+        makeComponent(ComponentType::label, {100, 40}), {{"legacyKey", "kept"}})};
     open(start);
 
-    PlacedComponent edited = components()[0];
-    edited.properties["text"] = "Open late";
-    edited.properties["imagePath"] = "~/Pictures/photo.jpg"; // a picture meant for an image
-    // Keys that a label does not use are dropped, while a key the document already held stays.
-    session().updateComponentOnScreen(project().screens[0].id, edited);
+    // Keys that a label does not use, here a picture meant for an image, are dropped, while a key
+    // the document already held stays.
+    session().updateComponentOnScreen(
+        project().screens[0].id,
+        withProperties(components()[0],
+                       {{"text", "Open late"}, {"imagePath", "~/Pictures/photo.jpg"}}));
     EXPECT_EQ(components()[0].properties.value("text"), "Open late");
     EXPECT_FALSE(components()[0].properties.contains("imagePath"));
     EXPECT_EQ(components()[0].properties.value("legacyKey"), "kept");
 
     // The same through the selection's path (several components edited together).
     select(0);
-    edited = components()[0];
-    edited.properties["videoPath"] = "~/Movies/clip.mp4";
     // Editing through replaceComponents filters unknown keys the same way.
-    session().replaceComponents({edited}, "Update Components");
+    session().replaceComponents(
+        {withProperties(components()[0], {{"videoPath", "~/Movies/clip.mp4"}})},
+        "Update Components");
     EXPECT_FALSE(components()[0].properties.contains("videoPath"));
 
     PlacedComponent image = components()[0];
@@ -283,10 +290,9 @@
     select(0);
     const PlacedComponent start = components()[0];
     const auto setOpacity = [&](const char* value) {
-        PlacedComponent edited = components()[0];
-        edited.properties["opacity"] = value;
         // The "opacity" key marks which edits may merge into one step.
-        session().updateComponent(edited, true, "opacity");
+        session().updateComponent(withProperties(components()[0], {{"opacity", value}}), true,
+                                  "opacity");
     };
     EditInteraction::begin(); // a slider sweep
     for (const char* value : {"0.90", "0.60", "0.35"})
@@ -296,9 +302,7 @@
     EXPECT_EQ(components()[0].properties.value("opacity"), "0.35");
 
     // Another key, or a new interaction of the same key, is a step of its own.
-    PlacedComponent renamed = components()[0];
-    renamed.properties["text"] = "Hello";
-    session().updateComponent(renamed, true, "text");
+    session().updateComponent(withProperties(components()[0], {{"text", "Hello"}}), true, "text");
     EditInteraction::begin();
     setOpacity("0.50");
     // The text edit and the new interaction's opacity edit each add a step: 1 + 1 + 1 = 3.
